When memory runs out while lunavex-cli is still starting, the user gets no usable answer. On Linux the optional heap reserve or the copying of the arguments can end the process with an uncaught exception. If the reserve does not fit, its large growth settings also stay in force for the run. On Windows an unreadable command line passes for an empty one. Running out of memory before the build should give "ERROR: nicht genug Speicher" on the error stream and exit code 1. A reserve that cannot be had should cost the run nothing but speed.

The program already has a plan for running out of memory. `give_back_way_out` frees a block kept for that moment and throws `std::bad_alloc`, and the comment above it promises that the run then reports "nicht genug Speicher". `run_cli` returns 1 and writes "ERROR: " to its error stream when a build fails, so an exception inside it is probably turned into that message there. Whatever `main` does before `run_cli` has started lies outside that protection.

On Linux the argument vector is such a case. `std::vector<std::string>(argv + 1, argv + argc)` is built in `main`, as an argument of the call, so a `std::bad_alloc` from it is thrown before the body of `run_cli` begins. `main` has no handler, so the exception ends in `std::terminate`. The user sees an abort instead of an exit code that a script can interpret.

The heap reserve is the more awkward case, because it is only a speed-up. Its comment says that where the kernel cannot help, nothing changes. Yet it collects its probe blocks in a `std::vector<void*>`, and `push_back` allocates through `operator new`. If that allocation fails, an optimisation that the run could do without ends the process. The loop also ignores a null result from `std::malloc` and keeps trying until 64 entries are collected.

The same comment is untrue in a second way. `mallopt` sets both `M_TOP_PAD` and `M_MMAP_THRESHOLD` to `RESERVE`, which is 32 MiB, and these settings remain when the heap did not grow. Every later growth then asks for the 32 MiB pad on top of what is needed. Under a tight address space limit such a request probably fails, although the few MiB that the run needs would still fit.

On Windows the gap is different. `CommandLineToArgvW` returns null when it cannot build its list, and the loop condition `wide && i < count` simply skips the loop in that case. `utf8_arguments` therefore returns an empty vector, which looks as if the user had typed nothing. `run_cli` probably answers that with a usage error and code 2, which blames the user for a failure of the system.

I want a single place that reports these failures, and `main` is the right one, because everything before `run_cli` happens there. I make its body a function try block with a handler for `std::bad_alloc`. That covers both platform branches without indenting them one level deeper. The handler writes "ERROR: nicht genug Speicher" and returns 1, which matches the contract of `run_cli` for a failed build.

I could catch the exception inside each helper instead, but a helper that returns arguments has no sensible value to return after a failure. Handing `run_cli` an empty vector is exactly the present mistake on Windows. So `utf8_arguments` throws `std::bad_alloc` when the list is null, and the handler deals with it. I choose that exception because lack of memory is the likely reason for a null list on a command line that the process already holds.

A handler in `main` has a consequence for the Windows streams. The locals of a function try block are destroyed before its handler runs. Today `out_console` and `err_console` are locals, and the original buffers are put back by plain statements after `run_cli` returns. If an exception skipped those statements, `std::cerr` would point to a destroyed `ConsoleText` when the handler writes to it. I therefore tie the restoring to a small class, `ConsoleStream`, whose destructor flushes the stream and returns its own buffer.

The order of the final flushes should stay as it is: the log first, then the errors. Locals are destroyed in reverse order of declaration, so I declare the object for `std::cerr` first and the one for `std::cout` second. In the handler the message then goes through the ordinary buffer of `std::cerr`. That is sufficient even on a console, because the text is plain ASCII.

The handler must also be able to write when the kept room has not been given back yet. A null list from `CommandLineToArgvW` does not pass through `operator new`, so `give_back_way_out` has not run at that point. I move the releasing part into `free_way_out`, which the handler calls before it writes. Calling it a second time is harmless, since `way_out` is null by then and `std::free` accepts null. `give_back_way_out` itself still releases the block and throws as before.

For the reserve I prefer code that cannot throw to a catch around it. A `std::array<void*, 64>` on the stack holds the same maximum number of blocks, and a counter says how many are taken. The loop stops at the first null from `std::malloc`. If the heap end has not moved, both `mallopt` settings go to 128 KiB, the usual glibc default for each, and the function returns. It returned in that case before too, because `to` could not exceed `from`.

Take a limit under which the 32 MiB growth is refused and the first `std::malloc(100 * 1024)` returns null. Under the present lines the null pointer goes into the vector, whose first `push_back` needs an allocation of its own; if that is refused as well, the process aborts. Under the new lines `taken` stays 0, the pad becomes 128 KiB, and the run continues with small growth steps. If even those are refused while the arguments are copied, the user reads the message and the exit code is 1.

Now take a Windows call with two typed arguments for which `CommandLineToArgvW` returns null. Today the result is a vector of size 0. With the new lines `utf8_arguments` throws, both stream buffers are restored, and the program returns 1 with the memory message. A call whose list is built gives the same strings as before, since the conversion inside the loop is unchanged.

A test can start the program under an address space limit and check that it never ends by a signal: it either does its work or prints the message and returns 1. The exact limit depends on the system, so a short range of limits is safer than one value. An ordinary run should keep its exit code and its log. The null list on Windows is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -10,8 +10,11 @@
 #include "cli/console_text.h"
 
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <windows.h>
 #else
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +33,9 @@
     std::vector<std::string> args;
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    for (int i = 1; wide && i < count; ++i) {
+    // No list is not an empty list: the arguments are there, the memory for them is not.
+    if (!wide) throw std::bad_alloc();
+    for (int i = 1; i < count; ++i) {
         const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
         std::string arg(size > 0 ? static_cast<std::size_t>(size - 1) : 0, '\0');
         if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
@@ -40,24 +45,60 @@
     return args;
 }
 
+// While it lives, a stream whose handle is a console writes there as characters. Then
+// the stream gets its own buffer back, also when an exception ends the run: the
+// message about it must not go to a console text that is gone.
+class ConsoleStream {
+public:
+    ConsoleStream(std::ostream& stream, DWORD which) : stream_(stream), file_(stream.rdbuf()) {
+        if (const HANDLE h = ::GetStdHandle(which); cli::is_console(h)) stream_.rdbuf(&console_.emplace(h));
+    }
+    ~ConsoleStream() {
+        stream_.flush();
+        stream_.rdbuf(file_);
+    }
+    ConsoleStream(const ConsoleStream&) = delete;
+    ConsoleStream& operator=(const ConsoleStream&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streambuf* const file_;
+    std::optional<cli::ConsoleText> console_;
+};
+
 #else
 
 // A run touches a few MiB of fresh memory, and on small virtual machines each new
 // 4 KiB page costs several microseconds: together more than the build itself. So
 // the heap is grown once, up front, by a region the kernel may back with 2 MiB
 // pages; where it cannot, nothing changes. Large blocks (the file read, the file
-// written) come from that region too instead of mappings of their own.
+// written) come from that region too instead of mappings of their own. The reserve is
+// only a speed-up: nothing in here throws, and a heap that could not be grown goes
+// back to its usual small steps, which may still fit where the reserve did not.
 void reserve_heap() {
     constexpr std::uintptr_t HUGE_PAGE = 2u << 20;
     constexpr std::size_t RESERVE = 32u << 20;
+    constexpr std::size_t USUAL_STEP = 128u << 10;  // glibc's default for both settings
     mallopt(M_TOP_PAD, RESERVE);
     mallopt(M_MMAP_THRESHOLD, RESERVE);
     const auto heap_end = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
     const std::uintptr_t before = heap_end();
     // Small blocks until the heap grows: with the pad, one growth adds the whole reserve.
-    std::vector<void*> blocks;
-    while (heap_end() == before && blocks.size() < 64) blocks.push_back(std::malloc(100 * 1024));
-    for (void* b : blocks) std::free(b);
+    // The list of them is not on the heap, where it could itself run out of memory.
+    std::array<void*, 64> blocks{};
+    std::size_t taken = 0;
+    while (heap_end() == before && taken < blocks.size()) {
+        void* const block = std::malloc(100 * 1024);
+        if (!block) break;
+        blocks[taken++] = block;
+    }
+    const bool grown = heap_end() != before;
+    for (std::size_t i = 0; i < taken; ++i) std::free(blocks[i]);
+    if (!grown) {
+        mallopt(M_TOP_PAD, USUAL_STEP);
+        mallopt(M_MMAP_THRESHOLD, USUAL_STEP);
+        return;
+    }
     const std::uintptr_t from = (before + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     const std::uintptr_t to = heap_end() & ~(HUGE_PAGE - 1);
     if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return;
@@ -81,10 +122,14 @@
 // "nicht genug Speicher". The room is only reserved, never touched.
 void* way_out = nullptr;
 
-void give_back_way_out() {
+void free_way_out() {
     std::set_new_handler(nullptr);
     std::free(way_out);
     way_out = nullptr;
+}
+
+void give_back_way_out() {
+    free_way_out();
     throw std::bad_alloc();
 }
 
@@ -96,23 +141,18 @@
 
 }  // namespace
 
-int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+// The whole body is tried: memory can also run out before run_cli has begun, where
+// nothing else would report it.
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) try {
 #ifdef _WIN32
     // The log and the messages are UTF-8: a console gets them as characters, a file
     // or a pipe as the bytes.
     ::SetConsoleOutputCP(CP_UTF8);
     keep_way_out();
-    std::optional<cli::ConsoleText> out_console, err_console;
-    std::streambuf* const out_file = std::cout.rdbuf();
-    std::streambuf* const err_file = std::cerr.rdbuf();
-    if (const HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE); cli::is_console(h)) std::cout.rdbuf(&out_console.emplace(h));
-    if (const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE); cli::is_console(h)) std::cerr.rdbuf(&err_console.emplace(h));
-    const int code = cli::run_cli(utf8_arguments(), std::cout, std::cerr);
-    std::cout.flush();
-    std::cerr.flush();
-    std::cout.rdbuf(out_file);
-    std::cerr.rdbuf(err_file);
-    return code;
+    // The log is set up last, so that it is flushed first, before the errors.
+    const ConsoleStream err(std::cerr, STD_ERROR_HANDLE);
+    const ConsoleStream out(std::cout, STD_OUTPUT_HANDLE);
+    return cli::run_cli(utf8_arguments(), std::cout, std::cerr);
 #else
     // The way out first: taken after the reserve, it would lie where the run's memory
     // was meant to go, and the run's blocks would come from plain pages beyond it.
@@ -126,4 +166,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     return cli::run_cli(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
 #endif
+} catch (const std::bad_alloc&) {
+    // The room may still be held when the failed allocation was not one of operator new.
+    free_way_out();
+    std::cerr << "ERROR: nicht genug Speicher\n";
+    return 1;
 }
